The connection cap test refuses only values close to its limits and never writes the cap through its published property. Also check the 32-bit extremes, and numbers or text that the property cannot hold, so that an oversized number cannot pass as a valid cap.

TheConnectionCapKeepsItsBounds calls SetMaxConnectionThreads with an int32_t, and the refused values it tries are 15, 16385, 0 and -1. It then looks up the MaxConnectionThreads property, but reads only the declared minimum of 16 and maximum of 16384. Nothing in those checks writes through the property, although TPropertyInfo offers SetValue for generic code, such as the XML file and the user interfaces.

That path has an edge case that the direct calls cannot express. A raw integer in the property table is 64 bits wide, while the setting holds 32. Take 4294967596, which is 2^32 + 300: cut to 32 bits it becomes 300, which the bounds accept, so the setter could not notice the mistake. The property binding checks the range before it converts, and SetValue is declared to return false with nothing written when a value does not fit. With the present checks, losing that range check would go unnoticed. With the new ones, the call has to return false and the cap has to stay at 500. The negative counterpart, -4294966996, also cuts down to 300 and covers the lower side.

I put this into the existing test because the property pointer is already looked up and asserted there, and the subject is the same cap. A text "300" belongs with these cases: it reads like a number but is not the raw form of an integer property, so it must be refused as well. After the refusals I write 300 as a proper 64-bit integer and expect it to be stored. Without that step, a property that had lost its setter would also return false three times and the refusals would prove little.

For the direct setter I add INT32_MAX and INT32_MIN to the table of cases. They fit the parameter type but lie far outside the bounds, so each must leave the 500 set at the beginning of its case. The program itself needs no change, since these expectations follow from what the setter and SetValue already promise.

@@ -297,7 +297,8 @@
   };
   Create();
   for (const TCase& Case : {TCase{16, true}, TCase{16384, true}, TCase{300, true}, TCase{15, false},
-                            TCase{16385, false}, TCase{0, false}, TCase{-1, false}})
+                            TCase{16385, false}, TCase{0, false}, TCase{-1, false},
+                            TCase{INT32_MAX, false}, TCase{INT32_MIN, false}})
   {
     // Each case begins from 500, so a refused value shows as 500 and not as the value of the case
     // before. The log is cleared after this step to leave only what the tested call writes.
@@ -319,6 +320,19 @@
   ASSERT_NE(Property->Declaration(), nullptr);
   EXPECT_EQ(Property->Declaration()->MinValue, 16);
   EXPECT_EQ(Property->Declaration()->MaxValue, 16384);
+  // The property takes 64-bit numbers. Cut to 32 bits, both of these would become 300, which is
+  // within the bounds, so the setter alone could not tell that they do not fit.
+  Server->SetMaxConnectionThreads(500);
+  EXPECT_FALSE(Property->SetValue(*Server, (int64_t{1} << 32) + 300));
+  EXPECT_EQ(Server->GetMaxConnectionThreads(), 500);
+  EXPECT_FALSE(Property->SetValue(*Server, -(int64_t{1} << 32) + 300));
+  EXPECT_EQ(Server->GetMaxConnectionThreads(), 500);
+  // A text is refused even when it reads like a number within the bounds.
+  EXPECT_FALSE(Property->SetValue(*Server, std::string("300")));
+  EXPECT_EQ(Server->GetMaxConnectionThreads(), 500);
+  // A number that fits is stored, so the refusals above do not come from a missing setter.
+  EXPECT_TRUE(Property->SetValue(*Server, int64_t{300}));
+  EXPECT_EQ(Server->GetMaxConnectionThreads(), 300);
 }
 
 TEST_F(HTTPAppServer, TheCoarseClockTicksFromTheStart)
